When a job catches one exception and throws another that wraps it with std::throw_with_nested, the report sent to OnMessage carries only the outer message. The wrapped exception usually says what really went wrong, and whoever reads the report never learns of it. The ErrMsg line should also give the messages of the wrapped exceptions, outermost first, after the outer message. If a wrapped object is not a std::exception, the line should say so. Reports of exceptions that wrap nothing must keep their exact text, because receivers may compare or parse it.

ReportException builds one string from the thread's class name, its TagID and platform::ExceptionMessage(E), and passes that string to DoMessage. ExceptionMessage is just E.what(), so the ErrMsg line holds the text of the outermost exception and nothing else. If a job uses std::throw_with_nested to add context on its way out, the thrown object also carries the exception that was being handled at that point. That inner exception reaches DoException(E) as part of E, but the OnMessage receiver only gets text, so for that receiver the cause is lost.

Take a thread with TagID 7 whose job catches std::runtime_error("file missing") and wraps it in std::runtime_error("cannot load table"). Today the last two lines of the report are "TagID:7" and "ErrMsg:cannot load table", and "file missing" appears nowhere. With the change the last line becomes "ErrMsg:cannot load table; caused by: file missing". If the job throws a plain std::runtime_error("cannot load table"), the line is "ErrMsg:cannot load table" both before and after, because the text added for the causes is then empty.

I keep the causes on the ErrMsg line instead of giving each one a line of its own. The report is documented as three lines, and a receiver may well split it on CR LF and expect exactly three parts. Extending the value of the last line keeps that shape, provided that the messages themselves contain no line break, and the outer message already has that limitation today. The causes come after the outer message, so a receiver that looks for the outer text at the start of the value still finds it there.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. std::throw_with_nested may be called while no exception is being handled, and the thrown object then derives from std::nested_exception with a null nested pointer. Rethrowing from such an object calls std::terminate, so a harmless wrapper would take the whole program down from inside its own report. I therefore do the dynamic_cast to std::nested_exception myself and read nested_ptr(). A null pointer then means the same as no wrapper at all: there is no cause to add.

An exception_ptr can only be inspected by rethrowing it, so CauseText rethrows each cause inside a local try block and catches it at once. Inside the handler it appends the message and then asks CauseOf for the next cause. Assigning to Cause there is safe even though it may drop the reference that was just rethrown, because the exception being handled stays alive until its handler ends. I use a loop and not recursion, so a long chain of wrappers does not stack one active handler on top of another.

A wrapped object need not be a std::exception; a job can catch an int and wrap it. Such an object has no message and cannot be asked for a cause of its own, so the chain ends there with "an object that is not a std::exception". Without the catch (...) clause that object would escape from ReportException, and a job failure that is merely reported today would turn into an exception leaving the report itself.

The local rethrows do not disturb what follows. Once each inner handler has finished, the exception that the caller was handling is current again, so a DoException override that calls std::current_exception or rethrows sees the same exception as before. DoException also still receives E itself. Building a longer string can in principle throw std::bad_alloc, but the existing concatenation carries the same risk, so this brings no new kind of failure.

A test should pin down the exact ErrMsg line for a plain exception, for one wrapped cause and for two wrapped causes, to fix the order. It should also cover a wrapped int, and a wrapper made with std::throw_with_nested outside any handler, which must be reported with its own message only. In each of these cases the report should still split into three lines. No declaration has to change, because both helpers are local to this source file.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "simplethreads/framework/uSimpleThread.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "simplethreads/platform/Kernel.h"
 
 namespace simplethreads {
+
+namespace {
+
+// The exception that E wraps (std::throw_with_nested), or null if it wraps
+// none. Not std::rethrow_if_nested: that ends the program for a wrapper thrown
+// while no exception was being handled, whose nested pointer is null.
+std::exception_ptr CauseOf(const platform::Exception& E) noexcept {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (!Nested) return nullptr;
+  return Nested->nested_ptr();
+}
+
+// What the report adds to the message of E: the messages of the exceptions it
+// wraps, outermost first, each after "; caused by: ". Empty if E wraps none.
+std::string CauseText(const platform::Exception& E) {
+  std::string Text;
+  std::exception_ptr Cause = CauseOf(E);
+  while (Cause) {
+    Text += "; caused by: ";
+    try {
+      std::rethrow_exception(Cause);
+    } catch (const platform::Exception& Inner) {
+      Text += platform::ExceptionMessage(Inner);
+      // Inner outlives this assignment: the handler keeps it until it ends.
+      Cause = CauseOf(Inner);
+    } catch (...) {
+      // No message to show and no way to a further cause: the chain ends here.
+      Text += "an object that is not a std::exception";
+      Cause = nullptr;
+    }
+  }
+  return Text;
+}
+
+}  // namespace
 
 TSimpleThread::TSimpleThread(bool AInitCOM) : FInitCOM(AInitCOM) {}
 
@@ -74,7 +111,8 @@
 void TSimpleThread::ReportException(const platform::Exception& E) {
   DoMessage("ClassName:" + platform::ClassName(*this) + "\r\n" +
             "TagID:" + platform::IntToStr(TagID()) + "\r\n" +
-            "ErrMsg:" + platform::ExceptionMessage(E) + "\r\n");
+            // The causes stay on this line: the report has three lines.
+            "ErrMsg:" + platform::ExceptionMessage(E) + CauseText(E) + "\r\n");
   DoException(E);
 }
 
